The list control's selection calls assume that at most one row is selected. On a list whose style allows several, clearing the selection deselects only the first selected row, and selecting a row can leave others selected. The current-row query answers the topmost selected row, even when the user is working further down.

Make these calls work on multiple-selection lists. Clearing should leave no row selected. Selecting a row, with or without click behaviour, should leave just that row selected. The query should prefer the focused row when it is selected. Single-selection lists must behave as they do now.

The selection code in ListControl rests on GetSelectedItem, which sends LVM_GETNEXTITEM from -1 with LVNI_SELECTED. That message returns the first selected row counted from the top. On a list with LVS_SINGLESEL the first selected row is also the only one, so everything built on that answer is right. Without that style the answer is one row out of possibly many, and each function that uses it goes wrong in its own way.

ClearSelection is the plainest case. Its comment says "Row by row", yet it asks for one selected row and deselects that one. Suppose rows 2, 5 and 9 are selected and row 9 has the focus. Today GetSelectedItem returns 2, ClearSelection clears LVIS_SELECTED on row 2, and rows 5 and 9 stay selected. With the new code the walk visits 2, then 5, then 9, and deselects each, so GetSelectedItem returns -1 afterwards.

The two selecting functions inherit the problem. With the same three rows, SelectItem(2) returns at once, because 2 equals GetSelectedItem(), and rows 5 and 9 remain selected. SelectItemAsClicked(5) finds that 5 is not 2, so it treats row 5 as unselected, clears row 2 only, and sets both state bits on row 5, which leaves row 9 selected beside it. A plain click in a multiple-selection list leaves one row selected, so this does not match the function's own name.

What both functions need is to deselect every selected row except the target. I put that in a helper, DeselectAllBut, which takes the row to keep, and ClearSelection passes -1 to keep none. Calling ClearSelection first and then selecting the target would also end with the right row selected. However, it would deselect and reselect a target that was already selected, and the dialog would get two reports for a row whose selection has not really changed. Keeping the target out of the walk avoids that, and SelectItem then sets LVIS_SELECTED only if the row lacks it.

The obvious shortcut is one LVM_SETITEMSTATE for row -1, which deselects everything in a single message. The existing comment rules it out, because the list would report one change for row -1 instead of naming the rows. I keep that constraint and move the comment to the loop it now describes. The price is two messages and one report for each deselected row, so clearing a very large selection costs time in proportion to its size. I accept that, since the dialog probably depends on hearing which row lost its selection.

The loop has to survive whatever the dialog does in response to those reports. I ask for the next selected row after the current one instead of asking for the first selected row again each time. The row index therefore only rises, and the loop ends even if a handler selects a row again. A variant that repeats "find the first, clear it" until nothing is found could run forever in that situation, and it would also have to step over the kept row specially.

SelectItemAsClicked needs care over the order of reports and over the state mask. The other rows are deselected first, as now, and then the target is changed. If the target is already selected, the mask stays LVIS_FOCUSED alone, because on a single-selection list setting LVIS_SELECTED again would drop the selection and report it first. The difference is that "already selected" now comes from the row's own state through LVM_GETITEMSTATE, not from a comparison with the first selected row. In the example, SelectItemAsClicked(5) deselects 2 and 9 and then only gives row 5 the focus.

GetSelectedItem must still return one row, so it needs a rule for choosing among several. The focused row is the one the keyboard moves on from, and the main dialog starts its search from this answer, so a search should continue from where the user is working, not from the top of the selection. I therefore return the focused row when it is selected, which gives 9 in the example. The focused row can also be unselected, because SelectItem does not move the focus and a Ctrl+click can deselect the row it focuses. In that case the first selected row is still the answer, or -1 if there is none.

On a single-selection list none of these results change. If the focused row is selected, it is the only selected row, and otherwise the fallback finds the same row as before. Selecting the row that is already selected still sends no state change from SelectItem, and selecting another row still deselects the old one first. Rows outside the list are still ignored, because the IsRow check stays at the top of both selecting functions.

A test should create a list without LVS_SINGLESEL, select rows 2, 5 and 9, focus row 9, and check the query and then each of the three functions from that state. It should also check that a target already selected is not reported as deselected. Range selections made with Shift are reported by virtual lists through LVN_ODSTATECHANGED, and whether the dialog side handles that still has to be checked before a dialog actually adopts multiple selection.

@@ -22,6 +22,26 @@
   change.state = state;
   change.stateMask = mask;
   SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&change));
+}
+
+bool IsSelected(HWND list, int32_t item) {
+  return (SendMessageW(list, LVM_GETITEMSTATE, item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The first selected row below `item`, or -1; an `item` of -1 begins at the top.
+int32_t NextSelectedRow(HWND list, int32_t item) {
+  return static_cast<int32_t>(SendMessageW(list, LVM_GETNEXTITEM, item, LVNI_SELECTED));
+}
+
+// Deselects every selected row but `kept`, which keeps the state it has; -1 keeps none.
+void DeselectAllBut(HWND list, int32_t kept) {
+  // Row by row: a change to every row at once would be reported as one for row -1. The walk
+  // only goes down, so that it ends whatever the dialog does when a row is reported.
+  int32_t row = NextSelectedRow(list, -1);
+  while (row >= 0) {
+    if (row != kept) SetItemState(list, row, 0, LVIS_SELECTED);
+    row = NextSelectedRow(list, row);
+  }
 }
 
 }  // namespace
@@ -59,30 +79,37 @@
 }
 
 void ListControl::SelectItem(int32_t item) {
-  if (!IsRow(m_view->Handle(), item) || item == GetSelectedItem()) return;
-  ClearSelection();
-  SetItemState(m_view->Handle(), item, LVIS_SELECTED, LVIS_SELECTED);
+  const HWND list = m_view->Handle();
+  if (!IsRow(list, item)) return;
+  DeselectAllBut(list, item);
+  if (!IsSelected(list, item)) SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void ListControl::ClearSelection() {
-  // Row by row: a change to every row at once would be reported as one for row -1.
-  const int32_t selected = GetSelectedItem();
-  if (selected >= 0) SetItemState(m_view->Handle(), selected, 0, LVIS_SELECTED);
+  DeselectAllBut(m_view->Handle(), -1);
 }
 
 void ListControl::SelectItemAsClicked(int32_t item) {
-  if (!IsRow(m_view->Handle(), item)) return;
+  const HWND list = m_view->Handle();
+  if (!IsRow(list, item)) return;
+  // As after a plain click, no other row stays selected where the list allows several.
+  DeselectAllBut(list, item);
   // The list reports the row losing the focus itself, before the row gaining it. Selecting
-  // the selected row again would have the list drop every selection, and report it, first.
-  const bool selected = item == GetSelectedItem();
-  if (!selected) ClearSelection();
-  SetItemState(m_view->Handle(), item, kSelectedAndFocused,
-               selected ? LVIS_FOCUSED : kSelectedAndFocused);
+  // the selected row again would have a single-selection list drop the selection, and report
+  // it, first.
+  const bool selected = IsSelected(list, item);
+  SetItemState(list, item, kSelectedAndFocused, selected ? LVIS_FOCUSED : kSelectedAndFocused);
   SetSelectionMark(item);
 }
 
 int32_t ListControl::GetSelectedItem() const {
-  return static_cast<int32_t>(SendMessageW(m_view->Handle(), LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+  // Of several selected rows the focused one is where the user is working. The focused row
+  // may also be unselected: SelectItem leaves the focus where it was.
+  const HWND list = m_view->Handle();
+  const auto focused =
+      static_cast<int32_t>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+  if (focused >= 0 && IsSelected(list, focused)) return focused;
+  return NextSelectedRow(list, -1);
 }
 
 void ListControl::EnsureVisible(int32_t item, bool partialOk) {
